The bounding tests leave several outcomes unchecked. No case merges an empty box or rectangle into another, or asks whether an empty one overlaps anything. Bounds that meet only at a side or corner are untested too, as is growing a rectangle by another rectangle. The maximum corner after a double-precision box transform goes unverified, and spheres are barely tried as input to a bounding sphere. Callers depend on these results, and a small slip in a comparison would go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The existing cases mostly use bounds that are clearly apart or clearly overlapping. For boxes, the last overlap check takes a box from 20 to 21 on every axis and expects it not to meet `b`. For rectangles, the last one uses a rectangle from 3 to 4 on both axes and expects no overlap with `r`. Neither says what happens when two sides have exactly the same value.

That value matters because the rule is inclusive. `intersects` in both headers separates two bounds only when one minimum is strictly greater than the other maximum, or the reverse. If someone turned that `>` into `>=`, bounds that touch would stop overlapping, and the two checks I just mentioned would still expect the same answer.

A concrete input shows it. Take the unit box from 0 to 1 and a box from 1 to 2 on x that shares the unit range on y and z. The comparison on x is 1 > 1, which is false, so the boxes count as overlapping. The new case expects true here, and also true for a box that meets the unit box only at the corner (1, 1, 1). A box starting at z = 1.5 must still be apart, which proves that a gap on one axis is enough.

Empty bounds are the second gap. A default box has its minimum at the largest float and its maximum at the negative of that. Merging it into the unit box must leave the unit box as it is, and merging the unit box into an empty one must give exactly the unit box. I check both directions, because an implementation could handle one and break the other. Overlap with an empty box is also asked from both sides and must be false each time.

I also want the step from valid to empty pinned down. Shrinking the unit box by 0.5 on x puts both x sides at 0.5, which is flat but still valid, and the point (0.5, 1, 0) is still inside. Shrinking by a further 0.25 moves the minimum to 0.75 and the maximum to 0.25, so `isValid` must turn false. All of these values are exact in float, so plain equality and boolean checks are safe.

The transform test has an uneven spot. For `gotd`, the copy transformed with `UT_DMatrix4`, only `minvec` is compared with the corners. A fault confined to the maximum side of the double-precision path would pass. I add the matching `maxvec` comparison with the same 1e-5 tolerance, since both ends come from the same kind of sums over the same matrix.

The empty box at the end of that test only goes through a float identity matrix. I add a double-precision matrix with a translation of (1, 2, 3) and expect the box to equal a default one afterwards. The header states that the double transform leaves an empty box as it is, so exact equality is the right check. For the float path I keep just the existing `isValid` check.

For the sphere, the test reinitialises `s` and then shows that one added point gives radius 0. That proves the old points are gone, but it never looks at the state between those two steps. I add checks there: `isEmpty` is true, `getRadius` is -1, and `computeRadius(c)` is 0. The last one is useful because `c` is the point (5, 0, 0), so a missing empty test in `computeRadius` would give a distance plus -1 instead of 0.

Spheres as input need more than the closing check just before the rectangle tests, which only pins down a single radius of 2. I add fifty random spheres with centres in [-3, 3) per axis and radii in [0.1, 1). After `computeBound`, the distance from each centre to the bound's centre plus that sphere's radius must not exceed the bound's radius. If only centres were enclosed, a sphere near the edge would probably stick out and fail.

Enclosure alone would accept an absurdly large sphere, so an upper limit is needed too. `computeBound` is documented to settle on the smaller of the grown sphere and the sphere around the box of what was added. The test therefore builds a `UT_BoundingBox` from each centre minus and plus its radius, and requires the bound to be no larger than half that box's diagonal. I prefer this to a fixed number, because it follows the random input instead of a hand-derived worst case.

Both sphere comparisons get a slack of 1e-4. The sums are in float with values below about ten, so rounding is far smaller than that, while a real mistake in handling radii would normally be much larger. I don't check the exact centre for the random input, as either of the two candidate spheres may win and the interface promises no particular one.

The rectangle gets the same treatment in its own test, because its code is separate from the box code. Growing an empty rectangle by the unit square gives the unit square, and merging an empty one changes nothing. Growing it by (0.5, -2, 3, 0.5) gives (0, -2, 3, 1), where each of the two rectangles contributes some sides. The centre is then (1.5, -0.5), which also exercises `centerX` and `centerY`. Touching is checked along the edge x = 3 and at the corner (3, 1).

One rectangle result looks odd but is intended: a default rectangle passes `isInside` against a finite one while `intersects` returns false, since its crossed extremes satisfy all four containment comparisons. I record both results side by side so that neither gets changed by accident. I put the new cases in separate tests instead of extending the hand-worked ones, so those stay readable and a failure name points at the rule that broke. The opening comment has to mention spheres as input and the new kinds of case.

@@ -2,7 +2,8 @@
  * Checks that boxes, spheres and rectangles grow to hold what is added to them, and that their
  * containment and overlap tests agree with the result. Small cases are worked out by hand; the box
  * transform and the sphere bound are instead tested on random input, against the transformed
- * corners and the added points.
+ * corners and the added points and spheres. Empty bounds, and bounds that only touch, have cases
+ * of their own.
  */
 #include "UT_BoundingBox.h"
 #include "UT_BoundingRect.h"
@@ -38,6 +39,34 @@
     EXPECT_EQ(c, UT_BoundingBox(-0.5f, 1, 1, 10, 10, 10));
     EXPECT_TRUE(c.intersects(b));
     EXPECT_FALSE(UT_BoundingBox(20, 20, 20, 21, 21, 21).intersects(b));
+}
+
+// An empty box adds nothing to another and overlaps nothing; boxes that only touch do overlap.
+TEST(UT_BoundingBox, EmptyAndTouching)
+{
+    const UT_BoundingBox empty;
+    const UT_BoundingBox unit(0, 0, 0, 1, 1, 1);
+    UT_BoundingBox b = unit;
+    b.enlargeBounds(empty);
+    EXPECT_EQ(b, unit);
+    EXPECT_FALSE(unit.intersects(empty));
+    EXPECT_FALSE(empty.intersects(unit));
+    UT_BoundingBox grown;
+    grown.enlargeBounds(unit);
+    EXPECT_EQ(grown, unit);
+
+    // A shared face, then a single shared corner, then a gap on z alone.
+    EXPECT_TRUE(unit.intersects(UT_BoundingBox(1, 0, 0, 2, 1, 1)));
+    EXPECT_TRUE(unit.intersects(UT_BoundingBox(1, 1, 1, 2, 2, 2)));
+    EXPECT_FALSE(unit.intersects(UT_BoundingBox(0, 0, 1.5f, 1, 1, 2)));
+
+    // Shrinking x by 0.5 on both sides leaves a flat box at 0.5, which still holds points; any
+    // further and the sides cross.
+    b.expandBounds(-0.5f, 0, 0);
+    EXPECT_TRUE(b.isValid());
+    EXPECT_TRUE(b.isInside(UT_Vector3(0.5f, 1, 0)));
+    b.expandBounds(-0.25f, 0, 0);
+    EXPECT_FALSE(b.isValid());
 }
 
 // The transformed box is the box of the eight transformed corners.
@@ -72,10 +101,17 @@
         UT_BoundingBox gotd = b;
         gotd.transform(UT_DMatrix4(m));
         EXPECT_TRUE(vecNear(gotd.minvec(), want.minvec(), 1e-5));
+        EXPECT_TRUE(vecNear(gotd.maxvec(), want.maxvec(), 1e-5));
     }
     UT_BoundingBox empty;
     empty.transform(UT_Matrix4(1.0f));
     EXPECT_FALSE(empty.isValid());
+    // The double-precision transform leaves an empty box exactly as it was.
+    UT_DMatrix4 shift(1.0);
+    shift.translate(1, 2, 3);
+    UT_BoundingBox emptyd;
+    emptyd.transform(shift);
+    EXPECT_EQ(emptyd, UT_BoundingBox());
 }
 
 TEST(UT_BoundingSphere, EnclosesEverythingAdded)
@@ -106,6 +142,9 @@
     // Initializing again drops the 200 earlier points; otherwise the radius could not be 0 after
     // one point.
     s.initialize(1);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.getRadius(), -1.0f);
+    EXPECT_EQ(s.computeRadius(c), 0.0f);
     s.addPoint(UT_Vector3(1, 0, 0));
     s.computeBound();
     EXPECT_EQ(s.getRadius(), 0.0f);
@@ -114,6 +153,31 @@
     s.addSphere(UT_Vector3(4, 0, 0), 1);
     EXPECT_TRUE(vecNear(s.getCenter(), UT_Vector3(3, 0, 0), 1e-6));
     EXPECT_NEAR(s.getRadius(), 2.0f, 1e-6f);
+}
+
+// Added spheres count with their whole extent, not just their centers.
+TEST(UT_BoundingSphere, EnclosesAddedSpheres)
+{
+    MathTestRandom rnd(29);
+    UT_BoundingSphere s;
+    UT_BoundingBox box;
+    UT_Vector3 centers[50];
+    fpreal32 radii[50];
+    for (int i = 0; i < 50; ++i)
+    {
+        centers[i] = rnd.vec(-3, 3);
+        radii[i] = fpreal32(rnd.next(0.1, 1));
+        s.addSphere(centers[i], radii[i]);
+        const UT_Vector3 extent(radii[i], radii[i], radii[i]);
+        box.enlargeBounds(centers[i] - extent);
+        box.enlargeBounds(centers[i] + extent);
+    }
+    s.computeBound();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_LE(distance(centers[i], s.getCenter()) + radii[i], s.getRadius() + 1e-4f) << i;
+    // The sphere around the box is one of the two candidates of computeBound, so the result is no
+    // larger than that.
+    EXPECT_LE(s.getRadius(), 0.5f * box.size().length() + 1e-4f);
 }
 
 TEST(UT_BoundingRect, GrowAndTest)
@@ -132,3 +196,24 @@
     EXPECT_FLOAT_EQ(r.width(), 2);
     EXPECT_FLOAT_EQ(r.height(), 1);
 }
+
+TEST(UT_BoundingRect, EmptyAndTouching)
+{
+    const UT_BoundingRect empty;
+    UT_BoundingRect r;
+    r.enlargeBounds(UT_BoundingRect(0, 0, 1, 1));
+    r.enlargeBounds(empty);
+    EXPECT_EQ(r, UT_BoundingRect(0, 0, 1, 1));
+    // xmin and ymax stay, ymin and xmax come from the added rectangle.
+    r.enlargeBounds(UT_BoundingRect(0.5f, -2, 3, 0.5f));
+    EXPECT_EQ(r, UT_BoundingRect(0, -2, 3, 1));
+    EXPECT_FLOAT_EQ(r.centerX(), 1.5f);
+    EXPECT_FLOAT_EQ(r.centerY(), -0.5f);
+    // A shared edge, then a single shared corner, then a gap on y alone.
+    EXPECT_TRUE(r.intersects(UT_BoundingRect(3, -2, 4, 1)));
+    EXPECT_TRUE(r.intersects(UT_BoundingRect(3, 1, 4, 2)));
+    EXPECT_FALSE(r.intersects(UT_BoundingRect(0, 1.5f, 3, 2)));
+    // An empty rectangle counts as inside a finite one, yet overlaps nothing.
+    EXPECT_TRUE(r.isInside(empty));
+    EXPECT_FALSE(r.intersects(empty));
+}
